The legacy encoding of an archive's names can be settled without any name that needs one. In a compressed tar that cannot mark names as UTF-8, an early UTF-8 name triggers the read-ahead; if that finds no legacy name in the part it covers, a later EUC-JP name is read as CP932 and comes out garbled. Such a name should still get its encoding decided when it turns up, and the names after it should follow that encoding by the usual rules. Also, entry data that fails without ending the archive should not cut the read-ahead short.

`Decode` chooses one encoding for all of an archive's names that are not UTF-8. It does so at the first name that raises the question, from a sample read ahead through `NamesNeedingEncoding`. Two kinds of name raise it: one that is not valid UTF-8 (`needs`), and, in a tar that cannot mark names as UTF-8 (`unmarked`), any name that is not plain ASCII. The second kind is there because a name valid in both encodings must be read in the legacy one once that is known.

The fault is in how the answer is recorded. `decided_` becomes true before anything has been looked at, while `encoding_` is assigned only when `names` is not empty. When the trigger is a valid UTF-8 name and the sample holds nothing that needs an encoding, no decision is made, yet the decoder behaves from then on as if one had been. `encoding_` stays empty, and every later name goes to `DecodeEntryName` with that empty encoding.

This would be harmless if an empty sample always meant an archive without legacy names. It does not for a compressed stream, since the sample stops once `Position` is past `kSampleCompressedInput`, which is 8 MiB of compressed input. When the extraction is already past that point, the read-ahead is skipped entirely and the sample is empty without any attempt. The same happens when the archive cannot be reopened under its path. In all of these cases an empty `names` means that nothing is known yet.

Take a ustar archive inside gzip. An early entry is called `日本語.txt` in UTF-8, and an entry beyond the first 8 MiB of compressed input is called `テスト` in EUC-JP, the bytes A5 C6 A5 B9 A5 C8. Today the early name sets `decided_`, the sample comes back empty and `encoding_` stays empty. When the late name arrives, `needs` is true, but `decided_` keeps the whole block from running. An empty encoding falls back to CP932, where each of those bytes is a halfwidth character, so the name on disk becomes `･ﾆ･ｹ･ﾈ`.

With the new lines the early name is still followed by one read-ahead, which still finds nothing, but `decided_` stays false. The late name enters the block again, no second read-ahead takes place, and the existing fallback puts the name itself into `names`. `DecideNameEncoding` then runs with `NameOrigin::Unix`, which prefers EUC-JP when there is too little text for the detector to overrule it. The name should therefore come out as `テスト`. An archive whose first non-ASCII name is that late one already gets the same treatment, so the result no longer depends on whether a UTF-8 name came earlier.

Simply moving `decided_ = true` into the branch that has names would be correct but very slow. Every further non-ASCII name in such a tar would enter the block and decompress up to 8 MiB again, and a tar full of Japanese UTF-8 names near its start could do that thousands of times. So the decoder has to remember two things separately: that the archive has been read ahead, and that an encoding has been chosen.

For the first of these I use `input_`. In `Decode` its one use is as the descriptor the read-ahead starts from, so taking it with `std::exchange(input_, -1)` both passes it on and records that it is spent. A later pass through the block sees a negative value and skips the read-ahead. The descriptor is only forgotten, not closed; the extraction that passed it in probably still reads from it. A separate flag would spell this out more, but it would keep a descriptor in the object that has no further use, and a comment at the exchange makes the meaning clear.

I considered deciding again whenever `encoding_` is empty, which needs no extra state at all. That would confuse two different outcomes. `DecideNameEncoding` also returns an empty string when no encoding reads all the names, and then each name is meant to follow the rule of `DecodeEntryName` on its own. Asking again name by name would give the names of such an archive a mixture of encodings. For this reason `decided_` becomes true whenever names were put to `DecideNameEncoding`, whatever it answered.

Raising the bound on compressed input is no real alternative either. It would make the read-ahead dearer for every compressed archive and only move the point at which the same fault appears. Deciding from a single late name is weaker evidence than a full sample, but it is what the code already does past the bound, and it is better than applying CP932 to a tar without asking.

The read-ahead also has a weakness of its own that leaves the sample poorer than it needs to be. For a CAB or a compressed stream it goes through each entry's data block by block, and any result other than `ARCHIVE_OK` or `ARCHIVE_EOF` ends the sampling. libarchive distinguishes `ARCHIVE_FATAL`, after which the archive is unusable, from milder results that concern one entry. A CAB entry packed with an unsupported method can give a milder one, and its failure says nothing about the names that follow.

Suppose the first entry of a CAB fails in this way and the first legacy name belongs to the fifth. Today the sample stops after the first entry with no names, and the fifth name is judged alone although others may follow it. With the new lines only `ARCHIVE_FATAL` or the bound ends the sample at this point, so the loop asks for the next header. If the reader cannot give one, the header check with `ARCHIVE_WARN` still stops the loop as it does today. The walk through the failed entry itself ends at the first result that is not `ARCHIVE_OK`, so a repeated warning cannot keep it spinning.

I move that walk into a helper, `PassData`, because its answer is then a single question: may the sample go on? The test for readers that seek past data goes with it, and both bound checks keep the same comparison. An entry that finishes exactly at 8 MiB still lets the sample continue, and one that finishes beyond it ends the sample, as now.

One consequence in the tar case is worth stating. Once the late name has settled on EUC-JP, later names in the same unmarked tar are decoded with `encoding_` first. A later name such as `é.txt`, with the bytes C3 A9, is valid in both encodings and is not plainly UTF-8, so it will be read as EUC-JP. That is the documented rule for archives that cannot mark names, and it already applies when the legacy name falls inside the sample. Names decoded before the decision keep their UTF-8 reading, which was the best answer available at the time.

A test should build a gzip-compressed ustar with a UTF-8 name first, more than 8 MiB of incompressible data, and then an EUC-JP name, and expect the last name to be read as EUC-JP. A second case should place the first UTF-8 name past the bound as well, so that the skipped read-ahead is covered. A third should check that names which no single encoding reads still get the per-name rule throughout. For the CAB side, an archive with one entry of an unsupported method before several legacy names would show whether the sample reaches them; whether libarchive goes on to the next header there still has to be checked with a real file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/adapters/rules/entry_names.h"
@@ -24,7 +25,8 @@
 
 // How much of an archive is read ahead for its names: a sample this big decides as well as all of
 // them. A gzip stream or a CAB has to be decompressed again to reach its later names, so only
-// its start is.
+// its start is. A start without a name that needs an encoding therefore settles nothing for the
+// names that come after it.
 constexpr std::size_t kSampleNames = 4096;
 constexpr std::size_t kSampleBytes = 256 * 1024;
 constexpr std::uint64_t kSampleCompressedInput = 8 * 1024 * 1024;
@@ -72,7 +74,32 @@
   return -1;
 }
 
-// The names of an archive that are not UTF-8 (link targets too), from a reading of its headers alone.
+// Whether the reader skips an entry's data by seeking. A compressed stream and a CAB have to be
+// decompressed to get past it.
+bool SeeksPastData(archive* a, const StreamSource* gz) {
+  return gz == nullptr && (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_CAB;
+}
+
+// Gets the sample past the data of the entry a stands at; false when the sample ends here, at its
+// bound or because the archive cannot be read any further. Data that has to be decompressed is gone
+// through block by block, so that the bound holds inside a big file. Data that fails without ending
+// the archive (a method the reader does not know, say) tells nothing about the names after it, so
+// the sample goes on to the next header.
+bool PassData(archive* a, const StreamSource* gz) {
+  if (SeeksPastData(a, gz)) return true;
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  int r = ARCHIVE_OK;
+  while (r == ARCHIVE_OK && Position(a, gz) <= kSampleCompressedInput) {
+    r = archive_read_data_block(a, &block, &size, &offset);
+  }
+  return r != ARCHIVE_FATAL && Position(a, gz) <= kSampleCompressedInput;
+}
+
+// The names of an archive that are not UTF-8 (link targets too), from a reading of its own within the
+// sample's bounds. None when the archive cannot be read again, or when the part that was read has
+// none: the archive may still hold such names further on.
 std::vector<std::string> NamesNeedingEncoding(int input, const std::string& archivePath, Reader reader, bool gzip,
                                               bool lzhBytes) {
   std::vector<std::string> names;
@@ -111,18 +138,7 @@
     take(archive_entry_pathname(entry));
     take(archive_entry_symlink(entry));
     take(archive_entry_hardlink(entry));
-    // The other readers skip data by seeking. These go through it block by block, so that the
-    // bound holds inside a big file.
-    if (!gz && (archive_format(a.get()) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_CAB) continue;
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    int data = ARCHIVE_OK;
-    while (Position(a.get(), gz.get()) <= kSampleCompressedInput &&
-           (data = archive_read_data_block(a.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-    }
-    if (data != ARCHIVE_OK && data != ARCHIVE_EOF) break;
-    if (Position(a.get(), gz.get()) > kSampleCompressedInput) break;
+    if (!PassData(a.get(), gz.get())) break;
   }
   return names;
 }
@@ -137,21 +153,30 @@
     raw = std::move(own);
   }
   // A tar that can mark no name as UTF-8 (all but pax): once its other names decided a legacy
-  // encoding, a name valid in both is read in that one, so every name is looked at before the first
-  // that is not plain ASCII is decoded.
+  // encoding, a name valid in both is read in that one, so the names are read ahead before the first
+  // that is not plain ASCII is decoded. When that finds no name to decide from, the encoding stays
+  // open until a name that is not UTF-8 turns up.
   const int format = archive_format(a);
   const bool unmarked = (format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR &&
                         format != ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE && format != ARCHIVE_FORMAT_TAR_PAX_RESTRICTED;
   const bool needs = NeedsEncoding(raw);
   if (!decided_ && (needs || (unmarked && !IsAscii(raw)))) {
-    decided_ = true;
-    // Past the part of a gzip stream that is read ahead, nothing more would be learnt from it.
+    // The archive is read ahead once at most: a second reading would only find the same names, at
+    // the same cost for every further name that is not ASCII. input_ serves nothing else, so -1
+    // stands for "done". Past the part of a gzip stream that is read ahead, nothing more would be
+    // learnt from it.
+    const int input = std::exchange(input_, -1);
     std::vector<std::string> names;
-    if (gz_ == nullptr || gz_->consumed() <= kSampleCompressedInput) {
-      names = NamesNeedingEncoding(input_, archivePath_, reader_, gz_ != nullptr, lzhBytes_);
+    if (input >= 0 && (gz_ == nullptr || gz_->consumed() <= kSampleCompressedInput)) {
+      names = NamesNeedingEncoding(input, archivePath_, reader_, gz_ != nullptr, lzhBytes_);
     }
     if (names.empty() && needs) names.push_back(lzhBytes_ ? RestoreTrailBackslashes(raw, "") : raw);
-    if (!names.empty()) encoding_ = DecideNameEncoding(names, OriginOf(a));
+    // Only names that need an encoding decide it. An empty answer to them is a decision too: nothing
+    // reads them all, and each name is left to DecodeEntryName's own rule.
+    if (!names.empty()) {
+      encoding_ = DecideNameEncoding(names, OriginOf(a));
+      decided_ = true;
+    }
   }
   if (lzhBytes_) raw = RestoreTrailBackslashes(raw, encoding_);
   return DecodeEntryName(raw, encoding_, unmarked);
